When a check in the repricing preview tests fails, the output often does not say what went wrong. The loops over stored prices and semi-finished costs print two numbers without naming the ingredient or product, and the comparison of dish costs does not name the dish. A refused repricing, a dish left without a cost after the repricing, a failed preparatory UPDATE and a failed preview behind the dialog all hide their reason. Make these failures name the row concerned with both figures, or give the program's own explanation. No existing check may become weaker.

The test that applies a repricing and compares it with the preview walks through several rows inside one test function. The price loop uses QCOMPARE on two doubles, so a failure prints the two values and the source line, which is the same line for every ingredient. With a scope that covers several ingredients, I cannot tell from the output which one is wrong. The loop over semiFinished has the same weakness. The dishes are compared as two whole QHash objects, and QTest probably has no text form for those, so it can only say that they differ.

Other failures lose a reason that the program already supplies. A plain QVERIFY around PriceRecalculation::run reports only that it returned false, although run tells the user why through the prompts and ScriptedPrompts keeps that text. DishCostCalculator::PortionCosts carries notComputed and firstFault, but the test never reads them from the costs computed after the repricing. A dish that can no longer be costed is missing from the hash, and that looks the same as a wrong figure.

The two UPDATE statements that prepare the uncostable dish and the dish without a price are temporary QSqlQuery objects whose result is dropped. If one fails, the test goes on with an unprepared kitchen and fails later on the preview's rows or counts. The dialog test passes the result of ofRepricing straight into the constructor, so a failed preview would surface as a wrong crossingCount. That points at the dialog instead of at the calculation.

I put two small members into MenuKitchen, because it owns the database needed to look up a name. One, mismatch, builds a line with the row's name and both figures. The other, change, runs an UPDATE through execSql and stops with qFatal on an error, which is how costs() already treats a book that does not load. A broken fixture is not a result worth continuing from. I considered turning each hash into a list of strings and comparing those, but default number formatting would round the figures and weaken an exact comparison. Keeping the numeric conditions and using text only for the message avoids that.

The kind of comparison has to stay as it is in each place. QCOMPARE on doubles allows a tiny relative difference, so the loops over prices and products use qFuzzyCompare, which applies the same tolerance to finite numbers. The comparison of dish hashes is exact, so the new loop over dishes uses ==. The whole-hash QCOMPARE stays after it, because a loop over after.dishes alone would miss a dish that is absent there. The message prints 17 significant digits, so that two doubles that differ only in their last bits do not look equal. The price is that a value such as 40.8 appears as 40.799999999999997.

Suppose the potato price is stored as 30 while the preview announces 60. At present the failure shows 30 and 60 and nothing about whose price it is. With mismatch the message reads "Картофель: got 30, expected 60", provided that is the stored name. For the dialog, suppose the preview fails and carries an error text. Today the first sign is probably crossingCount giving 0 where 1 is expected, whereas checking preview.ok first prints preview.error.

Order matters in the run check. The prompt text exists only after run has returned, so I keep its result in a local bool and read prompts.last() in the following statement. That way the message does not depend on when QVERIFY2 evaluates its second argument. If run returns false without asking or telling anything, last() is empty and the message adds nothing. The new check on notComputed comes before any cost comparison, so an uncostable dish is reported with firstFault before it can show up as a missing entry. It asks for nothing new in substance, since the kitchen's dishes must all be present for the hash comparison to pass.

No separate test is needed for the messages, since they appear only on failure. What the checks must still pin down is unchanged: stored prices equal the previewed ones, dish costs match exactly, and products match to the kopeck. A sensible trial is to alter one expected figure temporarily in each loop and read the output. The bound key in the UPDATE statements should select the same row as the key formatted into the text did.

@@ -71,6 +71,22 @@
         return key;
     }
 
+    // The message of a failed check: whose figure it is (a row of Ing or Bludo) and both figures, with
+    // the digits that tell any two doubles apart.
+    QString mismatch(const QString& table, qlonglong key, double actual, double expected)
+    {
+        const QString name = data.scalar(u"SELECT Name FROM %1 WHERE Kod1 = ?"_s.arg(table), {key}).toString();
+        return u"%1: got %2, expected %3"_s.arg(name).arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+    }
+
+    // A change a test prepares its kitchen with; the test stops here when it cannot be made.
+    void change(const QString& sql, const QVariantList& values)
+    {
+        QString error;
+        if (!execSql(data.db(), sql, values, &error))
+            qFatal("%s", qPrintable(error));
+    }
+
     DishCostCalculator::PortionCosts costs()
     {
         RecipeBook book;
@@ -146,20 +162,33 @@
         QVERIFY(!preview.rows.empty());
         QCOMPARE(databaseSnapshot(k.data.db()), snapshot);
 
-        QVERIFY(PriceRecalculation(k.data.db()).run(settings, k.beef, k.meat, k.prompts));
-        for (const PriceHistory::Change& price : preview.prices)
-            QCOMPARE(k.data.scalar(u"SELECT Cena FROM Ing WHERE Kod1 = ?"_s, {price.ingredient}).toDouble(),
-                     price.newPrice.toDouble());
+        const bool applied = PriceRecalculation(k.data.db()).run(settings, k.beef, k.meat, k.prompts);
+        QVERIFY2(applied, qPrintable(k.prompts.last()));
+        for (const PriceHistory::Change& price : preview.prices) {
+            const double stored =
+                k.data.scalar(u"SELECT Cena FROM Ing WHERE Kod1 = ?"_s, {price.ingredient}).toDouble();
+            const double previewed = price.newPrice.toDouble();
+            QVERIFY2(qFuzzyCompare(stored, previewed),
+                     qPrintable(k.mismatch(u"Ing"_s, price.ingredient, stored, previewed)));
+        }
         const DishCostCalculator::PortionCosts after = k.costs();
+        QVERIFY2(after.notComputed == 0, qPrintable(after.firstFault));
         QHash<qlonglong, double> dishes = before.dishes;
         QHash<qlonglong, double> products;
         for (auto it = before.semiFinished.cbegin(); it != before.semiFinished.cend(); ++it)
             products.insert(it.key(), rounding::toKopeck(it.value()));
         for (const RepricingRow& row : preview.rows)
             (row.kind == RepricingRow::Kind::Dish ? dishes : products).insert(row.key, row.newCost);
+        for (auto it = after.dishes.cbegin(); it != after.dishes.cend(); ++it)
+            QVERIFY2(it.value() == dishes.value(it.key()),
+                     qPrintable(k.mismatch(u"Bludo"_s, it.key(), it.value(), dishes.value(it.key()))));
         QCOMPARE(after.dishes, dishes);
-        for (auto it = after.semiFinished.cbegin(); it != after.semiFinished.cend(); ++it)
-            QCOMPARE(rounding::toKopeck(it.value()), products.value(it.key()));
+        for (auto it = after.semiFinished.cbegin(); it != after.semiFinished.cend(); ++it) {
+            const double cost = rounding::toKopeck(it.value());
+            const double expected = products.value(it.key());
+            QVERIFY2(qFuzzyCompare(cost, expected),
+                     qPrintable(k.mismatch(u"Ing"_s, it.key(), cost, expected)));
+        }
     }
 
     // New prices of any kind (the "Анализ" page's one ingredient): a dish the price run would stop
@@ -167,8 +196,8 @@
     void givenPricesAndDishesThatCannotBeCosted()
     {
         MenuKitchen k;
-        QSqlQuery(u"UPDATE Bludo SET Nporc = 0 WHERE Kod1 = %1"_s.arg(k.stroganoff), k.data.db());
-        QSqlQuery(u"UPDATE Bludo SET Cena = NULL WHERE Kod1 = %1"_s.arg(k.cutlets), k.data.db());
+        k.change(u"UPDATE Bludo SET Nporc = 0 WHERE Kod1 = ?"_s, {k.stroganoff});
+        k.change(u"UPDATE Bludo SET Cena = NULL WHERE Kod1 = ?"_s, {k.cutlets});
         const RepricingPreviewResult preview =
             RepricingPreview::ofPrices(k.data.db(), {{k.potato, 30.0, 60.0}, {k.onion, 40.0, 140.0}});
         QVERIFY2(preview.ok, qPrintable(preview.error));
@@ -182,8 +211,10 @@
     void dialogMarksCrossingsAtTheThreshold()
     {
         MenuKitchen k;
-        RepricingPreviewDialog dialog(RepricingPreview::ofRepricing(
-            k.data.db(), Settings{Scope::Group, Action::Raise, 10}, k.beef, k.meat));
+        const RepricingPreviewResult preview = RepricingPreview::ofRepricing(
+            k.data.db(), Settings{Scope::Group, Action::Raise, 10}, k.beef, k.meat);
+        QVERIFY2(preview.ok, qPrintable(preview.error));
+        RepricingPreviewDialog dialog(preview);
         QCOMPARE(dialog.thresholdBox()->value(), 35);
         QCOMPARE(dialog.crossingCount(), 1);
         dialog.thresholdBox()->setValue(55);
